When the recogniser fails during a dictation, the engine should end the dictation properly. Today the microphone stays open after the failure. Lines finished just before it are held back from the error and can be lost when it happens during stop. Audio the decoder refuses goes unnoticed.

Wanted: a failure while listening closes the microphone, and the lines already heard arrive as segments ahead of the error. Refused audio counts as such a failure. A failure during stop is reported the same way, with the error state, instead of passing as a normal end.

The worker side can fail in two ways once an utterance is open. `ps_process_raw` can return a negative value, and `ps_start_utt` can refuse to open the utterance for the next line. The present code handles only the second, by throwing from `process`. The return value of `ps_process_raw` is discarded, so a decoder that refuses a block looks the same as one that heard silence, and the user sees words go missing with no explanation.

The failure that is noticed is badly timed. In the branch for the end of speech, `process` first reports the finished line, which puts it in `m_changes`, and then throws if `ps_start_utt` fails. The exception skips `return takeChanges()` in `handle`, so the reply carries an error text and no lines. The line stays in `m_changes` until some later job succeeds and takes it along.

Take a batch of 5000 samples whose first block of 2048 ends the line "turn left", and let `ps_start_utt` fail after it. Under the present lines the callback in `feed` gets `reply.ok` false, calls `fail` and returns, so the listener gets the error while "turn left" waits in the worker. Under the new lines the same job answers with "turn left" marked complete under `lines` and "the recogniser could not go on listening" under `failure`. The callback sends the line first and the error after it.

The case at stop is worse. `finish` passes the remaining samples to `process`, and if the speech ends there, `process` opens another utterance that `finish` would close again at once. If that opening fails, the stop reply is not ok, and `stop` emits lines only under `if (reply.ok)`. The last line is then missing when `stop` completes, and no failure is sent either. That breaks the engine's promise that every line heard arrives as a final segment before `stop` completes.

That second case needs no error report at all, because nobody needs a new utterance once listening is over. I therefore move the opening of the next utterance out of `process` and into the loop in `add`. `process` only closes the utterance when a line ends, `add` opens the next one, and `finish` closes the utterance only if it is still open. Stopping can then no longer fail merely because the decoder will not start again.

For the remaining failures, the answer has to carry both the lines and the failure. A worker reply is either a result or an error text, so throwing out of `handle` always costs the lines. I catch exceptions around `add` and `finish` and answer with a map that holds `lines` and `failure`. Load and start still throw as they do now: they have no lines to lose, and their callers probably already check `ok`.

The worker also lets a job send messages ahead of its reply, which would be another way to deliver the lines. But `request`, which `stop` uses, takes no callback for such messages, so `stop` would have to be rebuilt around `post`. Another option is to leave the lines in `m_changes` and have `fail` post one more job to collect them, but they would then arrive after the error, and a listener may well have finished with the dictation by then. A single answer keeps the order simple.

When `ps_process_raw` returns a negative value, throwing alone is not enough. `m_inUtterance` would stay true and the full block would stay in `m_pending`. The next sample would make its size 2049, and the test `m_pending.size() == block` would never match again, so the buffer would only grow. So `process` closes the utterance before it throws. Batches already queued behind the failed one then do nothing, because `add` probably returns early when no utterance is open, which also means they raise no second error.

Closing the utterance takes the same steps in three situations: the end of speech, the end of listening and a refused block. `ps_end_utt` comes first, then the flag is cleared, and then the open line is reported as complete if there is one. I put these steps into `closeUtterance`. After a refused block this turns the partial line into a final one with the words the decoder has, so no half-finished text is left behind. I leave the result of `ps_end_utt` ignored, as it is today, because the hypothesis is still read afterwards and the text is worth keeping.

On the engine side, `fail` stops the poll timer and sets the error state but leaves the microphone running. A microphone that keeps recording after an error is bad in itself. It also gathers samples that nobody reads, and since `read` returns everything since the last read, a dictation started afterwards could begin with sound from the time in between. `fail` now clears `m_listening` and stops the microphone before it sets the state, so a listener told of the error finds the capture already closed.

The check on `m_listening` matters because `fail` can also run while `stop` is waiting for its answer, when the microphone has probably been stopped already. The capture is one per process and a stop ends it for every user, so I do not want to stop it a second time. Discarding the samples not yet read costs nothing, because after a failure the worker has no open utterance to put them into.

`stop` now emits the lines of its answer as final whatever the outcome, and then calls `fail` if there is a failure. For example, suppose 904 samples are pending and the decoder refuses them. Today the refusal is ignored, the line becomes final and `stop` ends as if all were well. With the change the line still becomes final, then the error "the recogniser could not decode the sound" follows and the state is `EngineState::Error`. The check after it concerns only `EngineState::Listening`, so the error state stays.

This last part is visible to callers: a stop that used to look normal can now send an error event. A batch that fails while `stop` waits already reaches listeners through `fail`, so whoever handles the segment stream probably copes with an error at that moment, but that is worth checking in the code that holds the engine. `stop` itself still does not throw.

Forcing the real decoder to fail on demand is hard, so tests can mainly pin down the ordinary path. A dictation whose speech ends inside the last short block should give one final segment for that line before `stop` completes, and end in `EngineState::Ready`. Two lines separated by a pause should still come out as two, since that depends on `add` opening the next utterance. If the decoder's failure can be provoked, the test should check the order of line and error, a single error event, and exactly one stop of the microphone.

@@ -67,7 +67,8 @@
 }
 
 // The worker side: owns the decoder, made, used and freed on the worker's
-// thread. Each answer lists the lines that changed: {id, text, complete}.
+// thread. The answer to audio and stop holds "lines", the lines that changed:
+// {id, text, complete}, and "failure", what went wrong, empty when nothing did.
 class RecogniserSide : public WorkerHandler
 {
 public:
@@ -90,16 +91,29 @@
             throw std::runtime_error("the recogniser is not loaded");
         else if (job.operation == opStart)
             begin();
-        else if (job.operation == opAudio)
-            add(job.arguments.value(u"samples"_s).value<QList<float>>());
-        else if (job.operation == opStop)
-            finish();
-        // Each job that succeeds answers this way, so changes made by begin, add or finish travel
-        // with that job's own reply.
-        return takeChanges();
+        else
+            return listen(job);
+        // Load and start have no lines to tell of; that they succeeded is the whole answer.
+        return {};
     }
 
 private:
+    // A failure must not cost the lines heard before it, and a reply with an error text has no
+    // room for them. So it is caught here and answered beside the lines.
+    QVariant listen(const WorkerJob &job)
+    {
+        QString failure;
+        try {
+            if (job.operation == opAudio)
+                add(job.arguments.value(u"samples"_s).value<QList<float>>());
+            else if (job.operation == opStop)
+                finish();
+        } catch (const std::exception &e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        return QVariantMap{{u"lines"_s, takeChanges()}, {u"failure"_s, failure}};
+    }
+
     void load(const QString &folder)
     {
         // A repeated load keeps the decoder and returns at once.
@@ -148,6 +162,13 @@
             if (m_pending.size() == block) {
                 process(m_pending.data(), m_pending.size());
                 m_pending.clear();
+                // The end of a line closed the utterance; the next line needs one to keep
+                // listening. If none opens, add and finish return early until the next start.
+                if (!m_inUtterance) {
+                    if (ps_start_utt(m_decoder) < 0)
+                        throw std::runtime_error("the recogniser could not go on listening");
+                    m_inUtterance = true;
+                }
             }
         }
         // One partial report per batch, whatever the number of blocks in it.
@@ -164,12 +185,19 @@
         if (!m_pending.empty())
             process(m_pending.data(), m_pending.size());
         m_pending.clear();
+        // Processing the rest may already have completed the line and closed its utterance; then
+        // there is nothing left to end.
+        if (m_inUtterance)
+            closeUtterance();
+    }
+
+    // Ends the utterance and completes the line that is open in it, if any.
+    void closeUtterance()
+    {
         // The utterance is ended before the text is read, so that the decoder gives its final
         // result.
         ps_end_utt(m_decoder);
         m_inUtterance = false;
-        // Processing the rest may already have completed the line; then there is nothing to
-        // report.
         if (m_speaking) {
             report(hypothesis(), true);
             m_speaking = false;
@@ -177,12 +205,17 @@
     }
 
     // A line opens when the decoder hears speech begin and completes when it
-    // hears it end.
+    // hears it end, which closes the utterance as well.
     void process(const std::int16_t *samples, std::size_t count)
     {
         // The two FALSE values ask for the search to run now and say that this is a part of the
         // utterance, not the whole.
-        ps_process_raw(m_decoder, samples, count, FALSE, FALSE);
+        if (ps_process_raw(m_decoder, samples, count, FALSE, FALSE) < 0) {
+            // Closed first: the words heard so far are kept, batches still queued are ignored,
+            // and a later start can open an utterance of its own.
+            closeUtterance();
+            throw std::runtime_error("the recogniser could not decode the sound");
+        }
         const bool inSpeech = ps_get_in_speech(m_decoder);
         if (inSpeech && !m_speaking) {
             // Opened here and not in begin, so silence uses up no line number. Numbers grow from 1
@@ -193,16 +226,8 @@
         }
         if (!inSpeech && m_speaking) {
             // The decoder's text covers one utterance from its start, so each line needs its own:
-            // this one is closed and read, then the next is opened to keep listening.
-            ps_end_utt(m_decoder);
-            report(hypothesis(), true);
-            m_speaking = false;
-            if (ps_start_utt(m_decoder) < 0) {
-                // No utterance is open now; the flag makes add and finish return early until the
-                // next start.
-                m_inUtterance = false;
-                throw std::runtime_error("the recogniser could not go on listening");
-            }
+            // this one is closed and read here, and add opens the next. At a stop none is needed.
+            closeUtterance();
         }
     }
 
@@ -399,17 +424,24 @@
     m_worker->post(opAudio, std::move(arguments), [this](const WorkerReply &reply) {
         if (m_closed)
             return;
-        if (!reply.ok) {
-            fail(reply.error);
-            return;
-        }
-        emitLines(reply.result.toList(), false);
+        // Lines heard before a failure are sent ahead of it.
+        const QVariantMap answer = reply.result.toMap();
+        emitLines(answer.value(u"lines"_s).toList(), false);
+        const QString failure = reply.ok ? answer.value(u"failure"_s).toString() : reply.error;
+        if (!failure.isEmpty())
+            fail(failure);
     });
 }
 
 void SystemDictationEngine::fail(const QString &text)
 {
     m_poll.stop();
+    // Nobody reads the microphone from here on, so it must not go on recording. When stop has
+    // closed it already, it is left alone.
+    if (m_listening) {
+        m_listening = false;
+        m_mic->stop();
+    }
     setState(EngineState::Error);
     if (!m_closed)
         m_segments.send(SegmentEvent{{}, std::make_exception_ptr(DictationException(text))});
@@ -431,9 +463,13 @@
         const WorkerReply reply = co_await m_worker->request(opStop);
         if (!alive)
             co_return;
-        // Dictation is over, so lines still marked partial are made final.
-        if (reply.ok)
-            emitLines(reply.result.toList(), true);
+        // Dictation is over, so lines still marked partial are made final, also when the last of
+        // the sound could not be decoded.
+        const QVariantMap answer = reply.result.toMap();
+        emitLines(answer.value(u"lines"_s).toList(), true);
+        const QString failure = reply.ok ? answer.value(u"failure"_s).toString() : reply.error;
+        if (!failure.isEmpty())
+            fail(failure);
     }
     // An error state is left standing.
     if (m_state == EngineState::Listening)
